Decoding a large Targa picture does far more arithmetic per pixel than it needs. For every pixel it works out the target row and column again with a division and a remainder, and it asks again which pixel layout the file has, although neither question has a new answer within a row. Large pictures should decode with that work done per stretch of a row and per picture instead. The result must stay exactly the same: pixels, pixel format and error messages, for raw and run-length data, every supported depth and all four origins.

The pixel loop in `DecodeTga` is built from two lambdas, and each is called at the finest grain possible. `store` takes one colour and places it. `decodePixel` takes a pointer to one pixel's bytes and turns them into a colour. Both are correct, so this is a matter of cost and structure and not of wrong pictures.

`store` keeps only the running count `done` and derives everything else from it. For each pixel it computes `done / h.Width` and `done % h.Width`, then picks `y` from `TopDown()` and `x` from `RightToLeft()`, then multiplies again to get the index. The width is a run-time value, so the compiler cannot turn the division into a cheap multiplication. Within one row the quotient is constant and the remainder only goes up by one, so nearly all of this arithmetic rediscovers something already known.

`decodePixel` has the same shape of problem. It switches on `kind`, then tests `h.PixelBits` or `pixelBytes`, for every pixel of a picture in which those values never change. A compiler may hoist some of these tests out of the loop, but the run-length branch calls the lambda from two places and the 32-bit case also updates `anyAlphaByte`, so I do not want to count on it.

The scale makes this worth doing. The picture loader accepts up to fifty million pixels by default, and an 8000 by 6000 picture fits under that limit. Raw, it costs 48 million divisions and 48 million remainders today. It has only 6000 rows, so 6000 of each are enough.

My plan is a function template, `DecodePixels`, which takes the number of bytes per pixel and a small decoding callable as template arguments. `DecodeTga` chooses the layout once and calls the matching instantiation. Each layout then has its own loop with a constant stride and no test of the layout inside it. Inside the template, a `write` lambda cuts a request for `n` pixels into stretches that each lie in one row, and hands every stretch to a callable as a span.

I considered keeping a row and a column counter between pixels instead. That removes the division too, but it leaves a test for the end of the row on every pixel, and a run of one colour is still written one element at a time. With stretches, a run becomes a `std::fill` over contiguous memory. I keep the division inside `write`, because once per stretch it is negligible and `done` remains the only state. In the worst case, a run-length file made of one-pixel packets, there is one division per pixel, as there is now.

The right-to-left origins need a decision. A stretch could carry a direction, but then both the fill and the copy would need a backward variant. I prefer to write every row from the left and to reverse the rows afterwards when `RightToLeft()` is set. That is a second pass over the pixels for those files, but it is a simple one, and such files are probably rare. Bottom-up order is different: it is common enough in this format that I handle it while writing, through `y`, with no extra pass.

A 4 by 3 raw picture with a bottom-left origin shows the placement. Today the first pixel has `done` 0, so `y` is 2, `x` is 0 and the index is 8; the sixth has `done` 5, which gives row 1, column 1 and index 5. With stretches, the request for 12 pixels yields three pieces of length 4, starting at index 8, then 4, then 0. The first pixel lands at 8 and the sixth at 5, as before, with three divisions instead of twelve. If the same picture is right-to-left, the first pixel goes to index 11 today; in the new code it is written to 8, and reversing indices 8 to 11 moves it to 11.

Packets that cross a row end are the case most easily broken. Take a bottom-up picture 5 wide and 2 high whose first packet byte is 0x87, a run of 8. Today eight calls to `store` fill indices 5 to 9 and then 0 to 2. The new `write` gives a stretch of 5 at index 5 and a stretch of 3 at index 0. If the next packet byte is 0x84, its run of 5 is cut to the 2 pixels still missing, both now and afterwards, and they go to indices 3 and 4.

The refusals must not move. Today a run packet is refused when fewer than `pixelBytes` bytes remain, and a literal packet when the remaining bytes divided by `pixelBytes` are fewer than `run`. I fold these into one test: the packet needs 1 pixel or `run` pixels, and the quotient must reach that number. With 3-byte pixels and 2 bytes left, a run packet gives quotient 0 against a need of 1 and is refused, just as 2 < 3 refuses it today. The message is the same, and so is the one for data that ends where a packet byte should be. The raw path has no bounds test today and gets none, because it relies on a length check made before the pixels are allocated, which still has to hold for the same byte counts.

`anyAlphaByte` is the one side effect in the decoding, and I want it out of the 32-bit loop. It is only consulted when `AlphaBits()` is 0, and the fourth byte it looks at is stored unchanged as the alpha of the pixel. So the question can be asked of the finished pixels with `std::any_of`, only when the header declares no alpha bits. That search stops at the first non-zero alpha, and it runs through the whole picture only when every fourth byte is 0. The order of pixels does not matter to it, so the reversal cannot influence the answer.

The result is therefore the same in both directions: a 32-bit picture with no declared alpha bits and only zero fourth bytes is still `pf24bit`, and a single non-zero byte anywhere still makes it `pf32bit`. The pixels themselves keep their stored zero alpha in the first case, as they do today. For callers only the time changes, since `DecodeTga` has the same signature and fills the same `TGraphic`.

The new code uses `std::min`, `std::fill`, `std::reverse` and `std::any_of`, so I include `<algorithm>` directly. `std::min` is already used here without that header, which presumably works because another header brings it in. The template goes next to `THeader` in the unnamed namespace, since nothing outside this decoder needs it.

A test should compare whole pixel arrays, not samples. I would encode one small asymmetric picture, say 5 by 2 with ten different colours, in all four origins, raw and as literal packets, and expect identical pixels from all of them. A second set should use runs that cross a row end and a last packet longer than the picture needs, again in all four origins. Each layout needs at least one case, because each now has its own call. For 32-bit pixels without declared alpha, one case should have only zero fourth bytes and another a non-zero one in the last pixel alone. Finally, run-length data cut inside a run's colour and inside a literal packet should give the existing message.

@@ -5,7 +5,9 @@
 // Alpha: a 32-bit pixel's fourth byte is its alpha, unless the header declares no alpha bits and
 // every fourth byte is 0 (writers that leave it unset); a 16-bit pixel's top bit only when the header
 // declares one alpha bit; grey with alpha keeps its alpha. Five-bit channels are widened by rounding.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "imagefiles/Decoders.h"
 #include "raster/Errors.h"
@@ -35,6 +37,55 @@
   bool Encoded() const { return ImageType >= 9; }
   std::uint32_t Kind() const { return ImageType & 7; }  // 1 mapped, 2 true colour, 3 grey
 };
+
+// Decodes raw or run-length encoded pixel data, rows from the origin's side, every row from the left:
+// the caller turns the rows of a right-to-left picture round. Raw data must hold all the pixels.
+// DecodePixel makes a colour of one pixel's bytes; as a template argument it gives each pixel layout
+// a loop of its own.
+template <std::size_t PixelBytes, class TDecodePixel>
+void DecodePixels(const THeader& h, std::span<const std::uint8_t> PixelData, TColor32* Pixels,
+                  TDecodePixel DecodePixel) {
+  const std::size_t width = h.Width, count = width * h.Height;
+  const std::uint8_t* s = PixelData.data();
+  const std::uint8_t* const dataEnd = s + PixelData.size();
+  std::size_t done = 0;
+  // Passes the next n pixels in file order to put, in stretches that each lie within one row.
+  auto write = [&](std::size_t n, auto put) {
+    const std::size_t end = done + n;
+    while (done < end) {
+      const std::size_t fileRow = done / width, column = done % width;
+      const std::size_t y = h.TopDown() ? fileRow : h.Height - 1 - fileRow;
+      const std::size_t length = std::min(end - done, width - column);
+      put(std::span<TColor32>(Pixels + y * width + column, length));
+      done += length;
+    }
+  };
+  auto decodeStretch = [&](std::span<TColor32> stretch) {
+    for (TColor32& pixel : stretch) {
+      pixel = DecodePixel(s);
+      s += PixelBytes;
+    }
+  };
+  if (!h.Encoded()) {
+    write(count, decodeStretch);
+    return;
+  }
+  while (done < count) {
+    if (s == dataEnd) Invalid("the run-length data ends before the last pixel");
+    const std::uint32_t packet = *s++;
+    const bool repeated = (packet & 0x80) != 0;
+    const std::size_t run = std::min<std::size_t>((packet & 0x7F) + 1, count - done);
+    if (static_cast<std::size_t>(dataEnd - s) / PixelBytes < (repeated ? 1 : run))
+      Invalid("the run-length data ends before the last pixel");
+    if (repeated) {
+      const TColor32 c = DecodePixel(s);
+      s += PixelBytes;
+      write(run, [c](std::span<TColor32> stretch) { std::fill(stretch.begin(), stretch.end(), c); });
+    } else {
+      write(run, decodeStretch);
+    }
+  }
+}
 
 }  // namespace
 
@@ -88,45 +139,25 @@
   g.Pixels.resize(count);
 
   const bool alphaBit = h.PixelBits == 16 && h.AlphaBits() == 1;
-  bool anyAlphaByte = false;
-  auto decodePixel = [&](const std::uint8_t* s) -> TColor32 {
-    switch (kind) {
-      case 1: return palette[s[0]];
-      case 3: return h.PixelBits == 8 ? raster::Color32(s[0], s[0], s[0]) : raster::Color32(s[0], s[0], s[0], s[1]);
-      default:
-        if (pixelBytes == 2) return From16(U16(s), alphaBit);
-        if (pixelBytes == 3) return raster::Color32(s[2], s[1], s[0]);
-        anyAlphaByte |= s[3] != 0;
-        return raster::Color32(s[2], s[1], s[0], s[3]);
-    }
-  };
-
-  // Pixels in file order: rows from the origin's side, each from the origin's end.
-  std::size_t done = 0;
-  auto store = [&](TColor32 c) {
-    const std::size_t fileRow = done / h.Width, fileColumn = done % h.Width;
-    const std::size_t y = h.TopDown() ? fileRow : h.Height - 1 - fileRow;
-    const std::size_t x = h.RightToLeft() ? h.Width - 1 - fileColumn : fileColumn;
-    g.Pixels[y * h.Width + x] = c;
-    ++done;
-  };
-  if (!h.Encoded()) {
-    for (const std::uint8_t* s = p + at; done < count; s += pixelBytes) store(decodePixel(s));
+  const std::span<const std::uint8_t> pixelData = Data.subspan(at);
+  TColor32* const pixels = g.Pixels.data();
+  if (kind == 1) {
+    DecodePixels<1>(h, pixelData, pixels, [&](const std::uint8_t* s) { return palette[s[0]]; });
+  } else if (kind == 3 && pixelBytes == 1) {
+    DecodePixels<1>(h, pixelData, pixels, [](const std::uint8_t* s) { return raster::Color32(s[0], s[0], s[0]); });
+  } else if (kind == 3) {
+    DecodePixels<2>(h, pixelData, pixels,
+                    [](const std::uint8_t* s) { return raster::Color32(s[0], s[0], s[0], s[1]); });
+  } else if (pixelBytes == 2) {
+    DecodePixels<2>(h, pixelData, pixels, [&](const std::uint8_t* s) { return From16(U16(s), alphaBit); });
+  } else if (pixelBytes == 3) {
+    DecodePixels<3>(h, pixelData, pixels, [](const std::uint8_t* s) { return raster::Color32(s[2], s[1], s[0]); });
   } else {
-    while (done < count) {
-      if (at >= Data.size()) Invalid("the run-length data ends before the last pixel");
-      const std::uint32_t packet = p[at++];
-      const std::size_t run = std::min<std::size_t>((packet & 0x7F) + 1, count - done);
-      if (packet & 0x80) {
-        if (Data.size() - at < pixelBytes) Invalid("the run-length data ends before the last pixel");
-        const TColor32 c = decodePixel(p + at);
-        at += pixelBytes;
-        for (std::size_t i = 0; i < run; ++i) store(c);
-      } else {
-        if ((Data.size() - at) / pixelBytes < run) Invalid("the run-length data ends before the last pixel");
-        for (std::size_t i = 0; i < run; ++i, at += pixelBytes) store(decodePixel(p + at));
-      }
-    }
+    DecodePixels<4>(h, pixelData, pixels,
+                    [](const std::uint8_t* s) { return raster::Color32(s[2], s[1], s[0], s[3]); });
+  }
+  if (h.RightToLeft()) {
+    for (std::size_t row = 0; row < count; row += h.Width) std::reverse(pixels + row, pixels + row + h.Width);
   }
 
   if (kind == 1) {
@@ -135,7 +166,10 @@
     g.PixelFormat = h.PixelBits == 16 ? pf32bit : pf8bit;
   } else if (pixelBytes == 4) {
     // A fourth byte that is 0 everywhere, where the header promises no alpha, was never set.
-    g.PixelFormat = (h.AlphaBits() != 0 || anyAlphaByte) ? pf32bit : pf24bit;
+    const bool hasAlpha = h.AlphaBits() != 0 || std::any_of(g.Pixels.begin(), g.Pixels.end(), [](TColor32 c) {
+                            return raster::AlphaComponent(c) != 0;
+                          });
+    g.PixelFormat = hasAlpha ? pf32bit : pf24bit;
   } else {
     g.PixelFormat = alphaBit ? pf32bit : pf15bit;
   }
